The bar that the non-client tests use, `Banded`, takes its frame band from the left and right of the window. A mistake in how the layer treats a band above or below the client area would therefore go unnoticed with this bar. Let a test also give the bar a top and a bottom band, with no such band by default. Check that such a band moves and shrinks the client area, that painting and a child stay inside it, and that mouse moves above and below arrive as band messages with their own hit codes and screen points.

`Banded` is the window these tests use to exercise the emulated frame band. Its `WM_NCCALCSIZE` case adds `side` to `r.Left` and subtracts it from `r.Right`, and the comment above it says that the top and bottom are left alone. Its `WM_NCHITTEST` case likewise compares only `p.X`, against 0 and against `ClientWidth()`. The vertical half of the band therefore stays at zero however a test sets up the bar.

That matters because the layer promises more than two sides. `NonClientBand()` is documented as the widths of the four sides, and `RouteMouse` promises band messages for a point in the band and client coordinates for a point in the client area. If the layer forgot the top offset when it converted a y coordinate, or swapped the top with the bottom, a bar whose vertical band is zero would give the same numbers as a correct layer. A header or a list with a caption strip is the sort of window that would probably run into such a mistake.

I want the existing bar to grow the option rather than write a second window class. `Banded` already records messages, paints its band red and its client area blue, and marks client (0, 0) in lime. A separate class would have to repeat all of that. Two more integers beside `side`, both zero by default, are enough, and with them at zero the rectangle that `WM_NCCALCSIZE` returns is the same as today.

The hit test needs the matching answers. I give the top and the bottom codes of their own, 121 and 122, next to 119 and 120. Using a real code such as `HTCAPTION` is tempting, but the default handling acts on some of the platform's codes, for instance by resizing a form from a sizing code. A private number keeps the test about routing. The corners need a rule as well, since a point there is outside the client area in both directions. The vertical comparisons run after the horizontal ones, so the edge code wins, and the comment says so.

One consequence of the new comparisons is that a point above client y 0, or at or beyond `ClientHeight()`, gets an edge code even when both heights are zero. Such a point is then outside the window altogether, just as `p.X < 0` already is when `side` is zero. I accept that symmetry, because it keeps the hit test free of special cases.

A new height takes effect only when the window is asked for its band again. `SetWindowPos` with `SWP_FRAMECHANGED` does that without moving or sizing anything, so a small fixture helper sets both heights and makes that call. Both new tests need the same steps, and a test that changed the fields but forgot the call would be checking the old band.

I use 6 for the top and 4 for the bottom, so that exchanging the two shows up. The fixture's bar is 200 by 30 at (10, 20). Today a proposed rectangle of that size loses 12 pixels on the left and 12 on the right, which leaves a client area of 176 by 30. With the new heights it also loses 6 and 4 vertically, so the client area is 176 by 20, the band reads `Rect(12, 6, 12, 4)`, and the client origin lies 20 + 6 pixels below the form's.

Painting should be pinned at the exact rows where the colour changes. The client area covers window rows 6 to 25, so at x 100 row 5 is red, rows 6 and 25 are blue, and row 26 is red again. The lime mark starts at (12, 6). A `Patch` child at client top -5 with height 40 reaches past the client area at both ends, so it must show yellow at rows 6 and 25 and leave the red at rows 5 and 26. `Patch` is defined earlier in the test file, so the new tests go after the test about children.

For the mouse, take a move at window point (50, 5). With the present hit test the x lies inside the client area, so the base class's answer stands and no band message can carry a code for the top. With the heights at 6 and 4, client y is -1, the answer is `kTopEdge`, and the bar should receive one `WM_NCMOUSEMOVE` with the screen point of client (38, -1). At (50, 6) the same move must arrive as `WM_MOUSEMOVE` at client (38, 0).

The mouse cases should therefore cover both sides of each boundary: rows 5 and 6 at the top, and rows 25 and 26 at the bottom. A corner point at (3, 0) pins the rule that the edge wins, while (3, 10) shows that the left button keeps its code beside the client area. Each case also checks that the other kind of move message is absent, so a point delivered twice would fail. Moves are enough here, because the new risk lies in the coordinates and not in the kind of button event.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The hit codes Banded answers for points left and right of its client area; the band messages
-// carry them in wParam.
-constexpr LRESULT kLeftButton = 119, kRightButton = 120;
+// The hit codes Banded answers for points left of, right of, above and below its client area; the
+// band messages carry them in wParam.
+constexpr LRESULT kLeftButton = 119, kRightButton = 120, kTopEdge = 121, kBottomEdge = 122;
 
 // One message as Banded saw it. The point unpacks lParam into two signed 16-bit words.
 struct Received {
@@ -33,6 +33,8 @@
 public:
     explicit Banded(TComponent* owner) : TCustomControl(owner) {}
     int side = 12;
+    // Heights of the band above and below the client area; none unless a test asks for them.
+    int top = 0, bottom = 0;
     std::vector<Received> received;
     // Keeps arrival order.
     std::vector<Received> Of(UINT msg) const {
@@ -45,24 +47,29 @@
 protected:
     void WndProc(TMessage& m) override {
         switch (m.Msg) {
-            // Takes side pixels from both the left and the right of the proposed rectangle, and
-            // leaves the top and bottom alone. It returns before the base class runs and before
+            // Takes side pixels from both the left and the right of the proposed rectangle, and the
+            // top and bottom heights from those edges. It returns before the base class runs and before
             // the message is recorded; at a width of 200 and a side of 12 the client area is 176
             // wide.
             case WM_NCCALCSIZE: {
                 auto& r = reinterpret_cast<NCCALCSIZE_PARAMS*>(m.LParam)->rgrc[0];
                 r.Left += side;
                 r.Right -= side;
+                r.Top += top;
+                r.Bottom -= bottom;
                 return;
             }
             // The base class answers first, and that answer stands for points in the client area;
             // points left of client x 0 or at or beyond ClientWidth are answered with a button
-            // code.
+            // code. Points above client y 0 or at or beyond ClientHeight get an edge code, which
+            // wins in the corners.
             case WM_NCHITTEST: {
                 TCustomControl::WndProc(m);
                 const TPoint p = ScreenToClient({LoWordSigned(m.LParam), HiWordSigned(m.LParam)});
                 if (p.X < 0) m.Result = kLeftButton;
                 if (p.X >= ClientWidth()) m.Result = kRightButton;
+                if (p.Y < 0) m.Result = kTopEdge;
+                if (p.Y >= ClientHeight()) m.Result = kBottomEdge;
                 return;
             }
             // The canvas arrives in WParam and the whole window is filled red; client painting
@@ -102,6 +109,12 @@
     }
     void TearDown() override { delete form; }
     TPoint Screen(TWinControl* w, int x, int y) { return w->ClientToScreen({x, y}); }
+    // Sets the bar's band above and below, and has the window asked for its band again.
+    void SetEdges(int top, int bottom) {
+        bar->top = top;
+        bar->bottom = bottom;
+        SetWindowPos(bar, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    }
     TForm* form = nullptr;
     Banded* bar = nullptr;
 };
@@ -257,6 +270,57 @@
     check("no band", {{0, clYellow}, {59, clYellow}, {60, clBlue}, {299, clBlue}});
 }
 
+// The top and bottom heights differ, so that one taken for the other shows. Of the 30 window rows,
+// 0 to 5 and 26 to 29 are band, and 6 to 25 are the client area.
+TEST_F(NonClient, ABandAboveAndBelowMovesAndCutsTheClientArea) {
+    SetEdges(6, 4);
+    EXPECT_EQ(bar->NonClientBand(), Rect(12, 6, 12, 4));
+    EXPECT_EQ(bar->ClientRect(), Rect(0, 0, 176, 20));
+    EXPECT_EQ(Screen(bar, 0, 0).Y - Screen(form, 0, 0).Y, 20 + 6);
+
+    // The child reaches past the client area both above and below.
+    auto* child = new Patch(form);
+    child->SetParent(bar);
+    child->SetBounds(20, -5, 30, 40);
+    TBitmap image(bar->Width(), bar->Height());
+    bar->PaintTo(image.Canvas(), 0, 0);
+    EXPECT_EQ(image.Pixel(12, 5), clRed);
+    EXPECT_EQ(image.Pixel(12, 6), clLime) << "client (0, 0) is drawn at the band's inner corner";
+    EXPECT_EQ(image.Pixel(100, 5), clRed);
+    EXPECT_EQ(image.Pixel(100, 6), clBlue);
+    EXPECT_EQ(image.Pixel(100, 25), clBlue);
+    EXPECT_EQ(image.Pixel(100, 26), clRed);
+    EXPECT_EQ(image.Pixel(40, 5), clRed) << "the child is cut at the client's top";
+    EXPECT_EQ(image.Pixel(40, 6), clYellow);
+    EXPECT_EQ(image.Pixel(40, 25), clYellow);
+    EXPECT_EQ(image.Pixel(40, 26), clRed) << "and at its bottom";
+}
+
+TEST_F(NonClient, MouseAboveAndBelowTheClientAreaCarriesTheEdgeCodes) {
+    SetEdges(6, 4);
+    struct Case {
+        const char* name;
+        int x, y;
+        LRESULT code;
+    };
+    const Case cases[] = {
+        {"last row of the top edge", 50, 5, kTopEdge},     {"first client row", 50, 6, HTCLIENT},
+        {"last client row", 50, 25, HTCLIENT},             {"first row of the bottom edge", 50, 26, kBottomEdge},
+        {"top left corner", 3, 0, kTopEdge},               {"left button", 3, 10, kLeftButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->received.clear();
+        non_client::RouteMouse(*bar, WM_MOUSEMOVE, 0, c.x, c.y);
+        const bool client = c.code == HTCLIENT;
+        const auto got = bar->Of(client ? UINT(WM_MOUSEMOVE) : UINT(WM_NCMOUSEMOVE));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(bar->Of(client ? UINT(WM_NCMOUSEMOVE) : UINT(WM_MOUSEMOVE)).empty());
+        EXPECT_EQ(got[0].point, client ? Point(c.x - 12, c.y - 6) : Screen(bar, c.x - 12, c.y - 6));
+        if (!client) EXPECT_EQ(LRESULT(got[0].wParam), c.code);
+    }
+}
+
 // A status bar's grip: the bottom-right 10 pixels answer HTBOTTOMRIGHT.
 class Grip : public TCustomControl {
 public:
